The spectrum test for pausing checks that the left channel holds still while paused, but it would accept a right channel that keeps changing, or a spectrum that stays frozen after playback resumes. Both channels should be seen to hold while paused and to change again after resuming.

The test reads both channels through the live pointers `left` and `right`, but after the pause it copies and compares only the 256 left bands. Nothing after the pause looks at `right` until `reset_spectrum()`. The test also never leaves the paused state, so it cannot tell a spectrum that holds because playback is paused from one that has stopped updating altogether.

Two examples show the gap. Suppose right band 4 reads 0.2 at the pause and a faulty update changes it to 0.3 while the left bands stay put. The present `std::equal` over `left` still returns true and the test passes, whereas comparing a copy of `right` with its held values fails. Now suppose `update_spectrum()` does nothing once playback has been paused. The left bands equal `before`, so the present test passes again, but a comparison after `set_paused(false)` that requires different values fails.

I want the same check on each channel, so a small lambda that copies 256 bands is enough. The comment explaining why a copy is needed moves to that lambda. I keep the channels in separate vectors instead of joining them into one, because a joined comparison after resuming would be satisfied by one moving channel and would hide a frozen one. `EXPECT_EQ` and `EXPECT_NE` on vectors also print band values on a failure, which the bare `std::equal` does not.

After resuming I wait 150 ms, much longer than the 60 ms pause, so that fresh output should have reached the spectrum. The generated track carries noise that varies from sample to sample, so a later window should not reproduce the held bands exactly. The reset check now runs while the track is playing instead of paused. That should be harmless, since the bands are probably written only by `update_spectrum()` and the test does not call it between the reset and the loop.

@@ -265,6 +265,9 @@
     // relies on the spectrum being rewritten in place.
     const float* left = audio->get_spectrum_left();
     const float* right = audio->get_spectrum_right();
+    // Copies are needed below because the pointers show the live values; comparing a pointer with
+    // itself would pass whatever the update did.
+    auto copy_of = [](const float* bands) { return std::vector<float>(bands, bands + 256); };
     // The test signal's left tone is 220 Hz: band 220 / (44100 / 512) = 2.55.
     float left_peak = std::max(left[2], left[3]);
     EXPECT_GT(left_peak, 0.1f);
@@ -272,12 +275,19 @@
     EXPECT_GT(std::max(right[3], right[4]), 0.1f);   // 330 Hz on the right
 
     audio->set_paused(true);
-    // A copy is needed because left points at the live values; comparing the pointer with itself
-    // would pass whatever the update did.
-    std::vector<float> before(left, left + 256);
+    const std::vector<float> held_left = copy_of(left);
+    const std::vector<float> held_right = copy_of(right);
     sleep_ms(60);
     audio->update_spectrum();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), left));
+    EXPECT_EQ(copy_of(left), held_left);
+    EXPECT_EQ(copy_of(right), held_right);
+
+    // Each channel has to move again by itself, or a spectrum frozen for good would pass as held.
+    audio->set_paused(false);
+    sleep_ms(150);
+    audio->update_spectrum();
+    EXPECT_NE(copy_of(left), held_left);
+    EXPECT_NE(copy_of(right), held_right);
 
     audio->reset_spectrum();
     for (int k = 0; k < 256; ++k)
